AppendEntry carries its own copy of the logic that adds an entry and fills in its number, lower-key count and D and T bytes, although InsertKey and the setters already do this. IncLowerKeyCount and DecLowerKeyCount likewise repeat checks that the count accessors make. A change to the entry layout or these rules can therefore miss a copy. Remove this repetition and keep results, refusals and dirty marking as they are.

Once AppendEntry knows that the entry fits, it does everything by hand. It calls BeforeChange and DropCountSum, sets FIsDirty, makes room, copies the key, and writes the record number at its offset. It then decides for itself whether a lower-key count belongs in the entry and whether D and T bytes do. The page's interface promises that the result is what InsertKey at the end, the setters and UpdateCompressedSize would make of the page, so this is a second implementation of a rule that already has an owner. IncLowerKeyCount and DecLowerKeyCount show the same weakness on a smaller scale: both open with the same test for a leaf, for missing statistics and for an empty page, and then go through GetLowerKeyCount and SetLowerKeyCount anyway.

I want AppendEntry to keep only what is its own: the refusal, the computed duplicates and trailing, and the packed size. The rest becomes a call to InsertKey with the position set to count, followed by SetRecordNumber, SetLowerKeyCount and SetCounts. A shared helper that writes a whole entry would be the other route, but it would be one more place that knows the offsets, while the setters exist already. The cost is a few repeated condition checks per appended entry, which I accept for having the rules in one place.

Take an internal page with statistics, a 20-byte key and two entries, so the stride is 28. Today the buffer grows from 56 to 84 bytes, the key lands at byte 56, the child number at 76 and the count at 80, and NumberOfKeys becomes 3. With the calls, position starts at 2, InsertKey puts the key at byte 56 and moves position to 3, and the setters fill bytes 76 and 80 of that same entry. For the increment, a stored count of 7 becomes 8 either way. On a leaf the present guard returns at once; without the guard, the call reaches SetLowerKeyCount, which ignores leaves.

Order matters in two respects. The cache buffer has to be told of the first change while the old bytes are whole, so InsertKey must come before any setter and before CompressedSize is assigned; the setters' own BeforeChange calls then find nothing left to report. The refusals must also stay ahead of InsertKey, so that a full page is left untouched. I still have to check that SetLowerKeyCount and SetCounts skip exactly the pages for which the conditions here skip the write, including a page whose stride has no count slot, and that GetLowerKeyCount reads no entry on an empty page.

The existing tests compare AppendEntry's answer with whether a page built step by step has overflowed, which covers the refusals. Tests should also pin down that the entry bytes, CompressedSize and dirty flag match the stepped page for plain leaves, compressed leaves and internal pages with and without statistics. For the two count functions, a leaf, an empty page and a page without statistics should each stay unchanged and clean.

@@ -224,22 +224,13 @@
   } else if (count + 1u > MaximumKeys()) {
     return false;
   }
-  BeforeChange();
-  DropCountSum();
-  FIsDirty = true;
-  const size_t stride = FStride;
-  ReserveOneMoreEntry();
-  FBuffer.resize(FBuffer.size() + stride, 0);
-  uint8_t* entry = FBuffer.data() + size_t(count) * stride;
-  std::memcpy(entry, key, FKey.KeySize);
-  PutInt32(entry + FKey.KeySize + kRecordOffset, number);
-  if (!IsLeaf() && !FKey.NoKeyStatistics && HasCountSlot())
-    PutInt32(entry + FKey.KeySize + kCountOffset, lowerKeyCount);
-  if (HasCompressionCounts()) {
-    entry[FKey.KeySize + kDuplicateOffset] = duplicates;
-    entry[FKey.KeySize + kTrailingOffset] = trailing;
-  }
-  FHeader.NumberOfKeys = static_cast<uint16_t>(count + 1);
+  // InsertKey comes first: it reports the change while the old bytes are whole and moves `position`
+  // onto the new entry. The setters skip what this page's entries do not hold.
+  int position = count;
+  InsertKey(key, position);
+  SetRecordNumber(position, number);
+  SetLowerKeyCount(position, lowerKeyCount);
+  SetCounts(position, duplicates, trailing);
   // packedSize is still 0 unless this is a compressed leaf, so other pages get a compressed size
   // of 0.
   FHeader.CompressedSize = static_cast<uint16_t>(packedSize);
@@ -347,15 +338,13 @@
   FIsDirty = true;
 }
 
+// A page that keeps no counts needs no test here or in DecLowerKeyCount: GetLowerKeyCount answers
+// for it without reading an entry, and SetLowerKeyCount leaves it alone.
 void TPage::IncLowerKeyCount(int keyCounter) {
-  if (IsLeaf() || FKey.NoKeyStatistics || FHeader.NumberOfKeys == 0)
-    return;
   SetLowerKeyCount(keyCounter, WrappingAdd(GetLowerKeyCount(keyCounter), 1));
 }
 
 void TPage::DecLowerKeyCount(int keyCounter) {
-  if (IsLeaf() || FKey.NoKeyStatistics || FHeader.NumberOfKeys == 0)
-    return;
   SetLowerKeyCount(keyCounter, WrappingAdd(GetLowerKeyCount(keyCounter), -1));
 }
 
